The colour arithmetic uses the blend slots as its working memory. scaleARGB, blendARGB and blendARGBBilinear load their operands into thread-local slots, compute in place there and pack from there. blendARGBBilinear loads slots six times per call and keeps only the outcome of its last blend. The formulas therefore cannot be read or extended without tracking which slot holds what.

Please make scaling and blending work on values local to each call, with the slots only receiving finished results. Every returned colour, and the slot contents after each call, must stay exactly as they are today.

The three colour functions share one habit: they compute inside g_blendSlots. scaleARGB calls setBlendColor(0, colour), fetches the pointer from blendSlot(0), multiplies in place and passes the same pointer to packSlot. blendARGB loads both slots, overwrites slot 0 channel by channel and packs it. The slots are therefore operand, accumulator and result at different moments of one call.

This is clearest in blendARGBBilinear. It calls blendARGB three times, and each of those calls loads two slots, so one bilinear blend performs six setBlendColor calls, which store 24 floats. The in-place loops then write another 12 floats. After the return only eight values remain: the last result in slot 0 and the last second operand in slot 1. Everything else was written to thread-local storage merely because the arithmetic has no other place to live.

The present comment in that function admits the coupling, since it says that the packed copies also let the second call reuse the slots. That mixes two different matters. Dropping the fractions of each row is part of the result, whereas sharing the slots is an accident of the implementation. Somebody who changes one has to work out whether the other still holds.

I want a small value type, Channels, that holds four floats in the slot order, with unpack and pack to convert from and to the packed form. A function mixed does the per-channel interpolation on two such values and returns a third. None of these touch the slots. One further function, storeSlot, copies a finished value into a slot, and it becomes the only place where this arithmetic writes to them.

The obvious further step would be to stop writing the slots from scaleARGB and blendARGB altogether. I reject that, because blendSlot is public and the header says that both functions work in the slots. The tests also read blendSlot(1)[0] and expect 0x66, probably after a blend. So the slot contents after a call count as behaviour, and I keep them, including the parts that look incidental.

For scaleARGB this means that slot 0 receives the scaled channels after the upper limit and before truncation, and slot 1 is not written. With 0x80402010 and a factor of 0.5, the present code loads 64, 32, 16 and 128 as red, green, blue and alpha, halves them in the slot to 32, 16, 8 and 64, and returns 0x40201008. The new code computes the same four numbers in a local Channels, stores them in slot 0 and returns the same colour.

A negative factor deserves care. With the same colour and -0.5 the present slot ends up holding -32, -16, -8 and -64, because only values above 255 are limited, and the packed colour is 0. I keep the single upper test rather than a full clamp, so the slot still shows the negative numbers and pack still turns them into 0. The comment above the function has to name pack instead of packSlot.

For blendARGB the slot state afterwards is the unlimited, untruncated mix in slot 0 and the channels of c1 in slot 1. I keep the interpolation expression term for term, t * b + (1 - t) * a, and do not rewrite it as a + t * (b - a). The latter needs one multiplication fewer, but it rounds differently in float, and because the fractions are dropped, a tiny difference can move a channel by a whole step.

The bilinear case needs the same caution about truncation. Take black and white as c0 and c1, 0xff000000 and 0xff010101 as c2 and c3, and s and t both 0.5. The upper row gives 127.5 per colour channel, which is packed as 127, and the lower row gives 0.5, which is packed as 0. The final blend gives 63.5, so the present code returns 0xff3f3f3f.

If I carried the unrounded rows into the final blend, the same input would give (127.5 + 0.5) / 2 = 64 and thus 0xff404040. That is arguably more accurate, but it contradicts the header, which defines the function as nested blendARGB calls. It would also change what gfxenginesplitimg.cpp gets for its image points. I therefore write each row as unpack(pack(mixed(...))), which reproduces the present rounding by construction.

After that example the present slots hold 63.5 for the three colours and 255 for alpha in slot 0, and 0, 0, 0 and 255 in slot 1, because the last inner call loaded the packed lower row there. The new function stores result in slot 0 and bottom in slot 1, and bottom has already gone through pack and unpack, so both slots match. The bilinear function then writes eight slot floats per call instead of 36. I make no promise about speed, but the work on shared storage is clearly smaller.

setBlendColor shrinks to storing an unpacked colour, so the shifts and masks exist once, in unpack. storeSlot goes through blendSlot rather than indexing the array itself, which leaves the choice of slot for a given number where it is today. blendSlot is declared in the header, so the helpers in the unnamed namespace can call it even though its definition comes later. There is no new include, and no declaration changes.

Some comments become false and have to follow the code. The one on g_blendSlots calls it scratch space shared by the functions, which no longer holds, although its warning that a caller's values do not survive still does. I also want it to say that blendARGBBilinear overwrites both slots, since today a reader has to infer that from the nested calls. The summary at the top of the file changes to match.

A test should pin both halves of the contract, the returned colour and the slots. The bilinear example above is a good case, because it fails if the row truncation gets lost, and checking blendSlot(0)[0] for 63.5 and blendSlot(1)[0] for 0 catches a missing or swapped store. A scaleARGB call with a negative factor should leave negative values in slot 0 and return 0, and a value set in slot 1 beforehand should still be there. All of these checks hold for the present code too, so they can be written first and run against both versions.

@@ -1,5 +1,5 @@
-// Packed ARGB colours: channel packing, scaling, blending with the blend-colour slots, and ordered
-// dithering.
+// Packed ARGB colours: channel packing, scaling and blending by value, the blend-colour slots that
+// receive the results, and ordered dithering.
 
 #include "zqgen_lib/colour/argb.h"
 
@@ -14,7 +14,14 @@
 constexpr int kBlue = 2;
 constexpr int kAlpha = 3;
 
-// Scratch space shared by the functions below: scaleARGB overwrites slot 0 and blendARGB both, so
+// The four channels of one colour as floats, in the order of a blend slot. Scaling and blending
+// work on values of this type, which belong to the call that holds them.
+struct Channels {
+    float v[4];
+};
+
+// The slots that blendSlot hands out. The arithmetic below never reads them; it only stores
+// finished values there. scaleARGB overwrites slot 0, blendARGB and blendARGBBilinear both, so
 // values a caller left there do not survive those calls.
 thread_local float g_blendSlots[2][4];
 
@@ -51,10 +58,42 @@
     return uint32_t(v);
 }
 
-uint32_t packSlot(const float* c)
-{
-    return (toChannel(c[kAlpha]) << 24) | (toChannel(c[kRed]) << 16) | (toChannel(c[kGreen]) << 8) |
-           toChannel(c[kBlue]);
+Channels unpack(uint32_t colour)
+{
+    Channels c;
+    c.v[kRed] = float((colour >> 16) & 0xff);
+    c.v[kGreen] = float((colour >> 8) & 0xff);
+    c.v[kBlue] = float(colour & 0xff);
+    c.v[kAlpha] = float(colour >> 24);
+    return c;
+}
+
+// Drops the fractions and cuts every channel to 0 .. 255.
+uint32_t pack(const Channels& c)
+{
+    const uint32_t alpha = toChannel(c.v[kAlpha]);
+    const uint32_t red = toChannel(c.v[kRed]);
+    const uint32_t green = toChannel(c.v[kGreen]);
+    const uint32_t blue = toChannel(c.v[kBlue]);
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Per channel t * b + (1 - t) * a, neither limited nor truncated. The form of the expression
+// matters: a + t * (b - a) rounds differently and could shift a packed channel by one.
+Channels mixed(const Channels& a, const Channels& b, float t)
+{
+    Channels out;
+    for (int i = 0; i < 4; ++i)
+        out.v[i] = t * b.v[i] + (1.0f - t) * a.v[i];
+    return out;
+}
+
+// Copies a finished value into one of the calling thread's slots.
+void storeSlot(int32_t slot, const Channels& c)
+{
+    float* dst = blendSlot(slot);
+    for (int i = 0; i < 4; ++i)
+        dst[i] = c.v[i];
 }
 
 }  // namespace
@@ -68,39 +107,34 @@
 
 void setBlendColor(int32_t slot, uint32_t colour)
 {
-    float* c = blendSlot(slot);
-    c[kRed] = float((colour >> 16) & 0xff);
-    c[kGreen] = float((colour >> 8) & 0xff);
-    c[kBlue] = float(colour & 0xff);
-    c[kAlpha] = float(colour >> 24);
+    storeSlot(slot, unpack(colour));
 }
 
 // Alpha is scaled like the colours: 0x80402010 times 0.5 gives 0x40201008. Only the upper limit is
-// applied in the slot; a negative factor leaves negative values there, which packSlot turns into
-// 0.
+// applied to the value stored in slot 0; a negative factor leaves negative values there, which
+// pack turns into 0 in the returned colour.
 uint32_t scaleARGB(uint32_t colour, float factor)
 {
-    setBlendColor(0, colour);
-    float* c = blendSlot(0);
-    for (int i = 0; i < 4; ++i) {
-        c[i] *= factor;
-        if (c[i] > 255.0f)
-            c[i] = 255.0f;
+    Channels c = unpack(colour);
+    for (float& v : c.v) {
+        v *= factor;
+        if (v > 255.0f)
+            v = 255.0f;
     }
-    return packSlot(c);
+    storeSlot(0, c);
+    return pack(c);
 }
 
 uint32_t blendARGB(uint32_t c0, uint32_t c1, float t)
 {
-    setBlendColor(0, c0);
-    setBlendColor(1, c1);
-    float* a = blendSlot(0);
-    const float* b = blendSlot(1);
-    for (int i = 0; i < 4; ++i)
-        a[i] = t * b[i] + (1.0f - t) * a[i];
+    const Channels target = unpack(c1);
+    const Channels result = mixed(unpack(c0), target, t);
+    // Slot 0 gets the result with its fractions, slot 1 the channels of c1.
+    storeSlot(0, result);
+    storeSlot(1, target);
     // Fractions are dropped, not rounded: black to white at t = 0.5 gives 127.5 per channel,
     // packed as 127. With t outside 0 to 1 the result extrapolates and is cut to 0 .. 255 here.
-    return packSlot(a);
+    return pack(result);
 }
 
 uint32_t blendARGBBilinear(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, float s, float t)
@@ -110,10 +144,14 @@
     if (t < 0.0f)
         t = 0.0f;
     // Each row is packed to whole channel values before the final blend, so fractions are dropped
-    // twice. The packed copies also let the second call reuse the slots.
-    const uint32_t top = blendARGB(c0, c1, s);
-    const uint32_t bottom = blendARGB(c2, c3, s);
-    return blendARGB(top, bottom, t);
+    // twice, as in three nested calls of blendARGB.
+    const Channels top = unpack(pack(mixed(unpack(c0), unpack(c1), s)));
+    const Channels bottom = unpack(pack(mixed(unpack(c2), unpack(c3), s)));
+    const Channels result = mixed(top, bottom, t);
+    // The slots end up as the last of those calls would leave them.
+    storeSlot(0, result);
+    storeSlot(1, bottom);
+    return pack(result);
 }
 
 bool ditherCell(int32_t pattern, int32_t x, int32_t y)
